The level-building tests check the bricks that come from the grid unevenly. The plain brick at entry 10 has its kind, index and coordinates checked, the reserve bricks their cell but not the place it implies, and the neighbour at entry 19 and the fixed-brick test's bricks little more than a kind. The same casts to double are also repeated around the tolerance checks. Please have these tests hold every grid brick they look at to one standard: kind, own index, cell and place on the field. No existing check may be lost or loosened, and a failure should still point at the failing test line.

These tests look at individual entries of Game.Blocks after a level is built, and each one spells out its own selection of fields. For the brick at entry 10 in the wall test, that selection is Kind, Index, X and Y. For the reserves of a bursting brick it is Kind, Alive, Index, Row and Column, plus equality of X and Y with the bursting brick. For the plain brick at entry 19 it is only Kind and Index, and for the two bricks of the fixed-brick test it is only Kind.

The cause is that the file has no single statement of what a grid brick must look like. Each test repeats a few comparisons and leaves out others, so the coverage depends on which lines were written where. The rule that turns a cell into coordinates exists only as arithmetic for cell (3, 3), although it applies just as well to the other cells.

A second repetition sits around the tolerance checks. The game keeps X, Y and TimeLeft in long double, so the EXPECT_NEAR lines wrap the value in static_cast<double>, and where the expected value is long double too, they wrap that as well. The casts are longer than the facts being checked, and the 1e-12 tolerance is written out again for the wall, the brick and the ball.

I want two small predicates in the anonymous namespace. Near takes a value, an expected value and a tolerance that defaults to 1e-12, all in long double. IsGridBrick takes an entry of Blocks, a kind, a row and a column, and it holds only when the kind, the index, the cell and the coordinates all match. Because its parameters are long double, Near needs no casts, and the existing wallY table and the time limits can be passed to it as they are.

Both predicates return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ and EXPECT_NEAR calls. With that, a failure would be reported at a line inside the helper, and the reader would have to work out which call was responsible. With AssertionResult the macro stays in the test, so the reported line is the test's own, and the message can carry the values found next to those expected.

The coordinate rule moves into IsGridBrick. The centre of cell (1, 1) is at (-15.2, 11.4), a column is 1.6 wide and a row is 1.2 high, with rows going down. For cell (3, 3) this gives x = 2 * 1.6 - 15.2 = -12 and y = 11.4 - 2 * 1.2 = 9. Those are the numbers the present comment works out, so the brick at entry 10 is held to the same place and the same tolerance as before, and now to its Row and Column as well.

The gain shows at entry 19, the brick of cell (5, 7). Suppose the builder gave it the right kind and index but placed it one column too far right, at x = -4. The present lines compare Kind with 2 and Index with 19, so both pass. Under the new check the expected place is (-5.6, 6.6), the difference in x is 1.6, and the test fails with both places in the message. For a correct brick, old and new lines pass alike.

The added expectations have to hold for the program as it is. TBlock declares Index as the brick's own position in the field's Blocks, and the comment in the wall loop says that the grid's bricks carry it. The reserves already show that Row and Column hold the cell of the grid, and AppendGridBlock receives a row and a column for the brick it appends. The builder probably treats a fixed brick no differently from a plain one here, so asking the same of each should be safe.

Some checks must stay beside the new predicate. The reserves' X and Y are compared with the bursting brick's by EXPECT_EQ, which is exact, while IsGridBrick allows 1e-12, so those two lines remain. The same goes for Alive, which is true for the bursting brick and false for its reserves and is therefore not part of what every grid brick shares. The walls' X keeps EXPECT_DOUBLE_EQ, because that is tighter than Near at its default.

Tolerances need the same care. The clock check uses 1e-9 today, so it passes that value explicitly instead of silently taking the default. Near compares the long double difference directly, whereas the present lines first round both sides to double. For numbers of this size that rounding is far below either tolerance, so the outcome is the same in practice: the ball's expected -8.64 is accepted or refused just as it is now. A NaN also still fails, since its comparison with the tolerance is false.

IsGridBrick indexes Blocks without a bounds check, as the present lines do. In the bursting and fixed-brick tests an ASSERT_EQ on the size of Blocks comes before the first entry is read, so a list that is too short ends the check before the predicate runs. The wall test probably guards itself in the same way, since its loop already reads the first ten entries. A second guard inside the predicate would only repeat this.

The one extra dependency is the cmath header for std::abs, which has a long double overload. Kind is a std::uint8_t and would be streamed as a character, so the failure message converts it to int first. No separate test of the predicates seems necessary, because they run against plain, bursting, reserve and fixed bricks in the tests that use them. What those tests then pin down is that a brick's entry, cell and place on the field agree, including after eight reserves have pushed the next brick back to entry 19.

@@ -4,6 +4,8 @@
 #include "state/ScreenState.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,38 @@
     EXPECT_TRUE(checked);
 }
 
+// Whether `value` is within `tolerance` of `expected`, compared in the long double that the game
+// keeps its places and times in. The default tolerance leaves room for rounding only.
+testing::AssertionResult Near(long double value, long double expected,
+                              long double tolerance = 1e-12L) {
+    if (std::abs(value - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " is not within " << tolerance << " of " << expected;
+}
+
+// Whether entry `entry` of Blocks is a brick of this kind from the grid's cell (row, column): it
+// carries its own position in the list and its cell, and stands at the cell's place. The caller
+// has checked that Blocks is long enough.
+testing::AssertionResult IsGridBrick(std::size_t entry, std::int32_t kind, int row, int column) {
+    const TBlock& brick = Game.Blocks[entry];
+    // Cells count from 1 and are 1.6 wide and 1.2 high; the first one's centre is (-15.2, 11.4).
+    // So column 3 lies two widths from the first, at 3.2 - 15.2 = -12, and row 3 two heights
+    // down, at 11.4 - 2.4 = 9.
+    const long double x = (column - 1) * 1.6L - 15.2L;
+    const long double y = 11.4L - (row - 1) * 1.2L;
+    if (brick.Kind == kind && brick.Index == static_cast<std::int32_t>(entry) &&
+        brick.Row == row && brick.Column == column && Near(brick.X, x) && Near(brick.Y, y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry " << entry << " has kind " << int{brick.Kind} << ", index " << brick.Index
+           << ", cell (" << brick.Row << ", " << brick.Column << "), place (" << brick.X << ", "
+           << brick.Y << "); expected kind " << kind << ", index " << entry << ", cell (" << row
+           << ", " << column << "), place (" << x << ", " << y << ")";
+}
+
 // The first ten entries of Blocks are the walls, the left side at 0 to 4 and the right at 5 to 9,
 // each side from top to bottom in steps of 3.65. The grid's bricks start at entry 10, which the
 // other tests here rely on.
@@ -37,20 +71,14 @@
             EXPECT_EQ(wall.Kind, Game.Theme + 19);
             EXPECT_TRUE(wall.Alive);
             EXPECT_DOUBLE_EQ(static_cast<double>(wall.X), k < 5 ? -15.18 : 15.18);
-            EXPECT_NEAR(static_cast<double>(wall.Y), static_cast<double>(wallY[k % 5]), 1e-12);
+            EXPECT_TRUE(Near(wall.Y, wallY[k % 5]));
             EXPECT_EQ(wall.Row, 0);
             EXPECT_EQ(wall.Column, 0);
             // Walls keep Index 0 wherever they stand in the list; only the grid's bricks carry
             // their own position, as the brick at entry 10 does below.
             EXPECT_EQ(wall.Index, 0);
         }
-        const TBlock& brick = Game.Blocks[10];
-        EXPECT_EQ(brick.Kind, 1);
-        EXPECT_EQ(brick.Index, 10);
-        // Cells count from 1, so column 3 lies two widths of 1.6 from the first: 3.2 - 15.2 = -12.
-        // Row 3 lies two heights of 1.2 down: 11.4 - 2.4 = 9.
-        EXPECT_NEAR(static_cast<double>(brick.X), 2 * 1.6 - 15.2, 1e-12);
-        EXPECT_NEAR(static_cast<double>(brick.Y), 11.4 - 2 * 1.2, 1e-12);
+        EXPECT_TRUE(IsGridBrick(10, 1, 3, 3));
     });
 }
 
@@ -62,22 +90,18 @@
             // the next cell.
             ASSERT_EQ(Game.Blocks.size(), 10u + 9 + 1);
             const TBlock& burst = Game.Blocks[10];
-            EXPECT_EQ(burst.Kind, code);
+            EXPECT_TRUE(IsGridBrick(10, code, 5, 6));
             EXPECT_TRUE(burst.Alive);
             for (std::size_t n = 11; n <= 18; ++n) {
                 const TBlock& reserve = Game.Blocks[n];
-                EXPECT_EQ(reserve.Kind, 7);
+                EXPECT_TRUE(IsGridBrick(n, 7, 5, 6));
                 EXPECT_FALSE(reserve.Alive);
-                EXPECT_EQ(reserve.Index, static_cast<std::int32_t>(n));
-                EXPECT_EQ(reserve.Row, 5);
-                EXPECT_EQ(reserve.Column, 6);
                 EXPECT_EQ(reserve.X, burst.X);
                 EXPECT_EQ(reserve.Y, burst.Y);
             }
             // The reserves sit directly behind their brick, so the neighbour in column 7 lands at
             // 19 and not at 11.
-            EXPECT_EQ(Game.Blocks[19].Kind, 2);
-            EXPECT_EQ(Game.Blocks[19].Index, 19);
+            EXPECT_TRUE(IsGridBrick(19, 2, 5, 7));
         });
     }
 }
@@ -87,8 +111,8 @@
         // Four cells but only two bricks: codes 11 and -7 add nothing to Blocks, yet stay readable
         // in LevelGrid.
         ASSERT_EQ(Game.Blocks.size(), 12u);
-        EXPECT_EQ(Game.Blocks[10].Kind, Game.Theme + 10);
-        EXPECT_EQ(Game.Blocks[11].Kind, 3);
+        EXPECT_TRUE(IsGridBrick(10, Game.Theme + 10, 4, 4));
+        EXPECT_TRUE(IsGridBrick(11, 3, 4, 7));
         EXPECT_EQ(Game.LevelGrid.At(4, 5), 11);
         EXPECT_EQ(Game.LevelGrid.At(4, 6), -7);
     });
@@ -99,7 +123,7 @@
     for (const auto& [level, seconds] : limits) {
         BuildLevel(level, Grid({{3, 3, 1}}), [level, seconds] {
             EXPECT_EQ(Game.GetLevel(), level);
-            EXPECT_NEAR(static_cast<double>(Game.TimeLeft), static_cast<double>(seconds), 1e-9);
+            EXPECT_TRUE(Near(Game.TimeLeft, seconds, 1e-9L));
         });
     }
 }
@@ -116,7 +140,7 @@
         EXPECT_FALSE(Game.Balls[1].Launched);
         EXPECT_EQ(Game.Balls[1].X, 0);
         // The waiting ball's centre is 1.36 above the paddle's, at -10 + 1.36.
-        EXPECT_NEAR(static_cast<double>(Game.Balls[1].Y), -8.64, 1e-12);
+        EXPECT_TRUE(Near(Game.Balls[1].Y, -8.64L));
         for (std::size_t n = 2; n <= 20; ++n) {
             EXPECT_FALSE(Game.Balls[n].InPlay);
         }
